A snapshot copies files that users may be writing to at the same moment. Today a regular file written to during its copy ends up as a mixture of old and new data, with the modification time it had before the write. A file truncated at the wrong moment can even make the copy fail with ENXIO. Please have a regular file that changes during its copy copied again, within a small fixed limit, and give the copy the status that goes with its data. A file that never stops changing should not by itself fail the snapshot.

For a regular file, `copy_entry` opens the source as `s`, creates the destination as `d`, calls `copy_data` once and then hands `st` to `copy_meta_fd`. That `st` is taken before any data is read, and nothing looks at the source's status again once the data is across. If a user writes to the file in between, the copy holds whatever each region contained when it was reached, and it is stamped with a modification time from before the write.

For a snapshot this is a poor result, because the copy matches no state the file was ever in and its times hide that. Suppose an application keeps a counter at the start of an 8 MiB file and repeats it at the end, and the file was last modified at T1. The copier reads the start while the counter is 5, then at T2 the application writes 6 in both places, and then the copier reads the end. The present code produces a copy with 5 at the start, 6 at the end and modification time T1.

There is a second weakness of the same origin inside `copy_data`. It finds a data region with SEEK_DATA and then asks SEEK_HOLE where that region ends. Take a sparse file whose only data starts at offset 1048576, and let it be truncated to 4096 bytes between the two calls. SEEK_HOLE is now asked about an offset beyond the end of the file, fails with ENXIO, and `copy_data` returns `-ENXIO`. A plain truncation by a user is therefore reported as a copy failure, which probably ends the copy of the whole tree.

I want to detect the change after the data is read and copy the file again. A new helper, `copy_steady`, runs `copy_data`, takes a fresh `fstat` of the source and compares it with `st`. If they agree, it returns and `st` is untouched, so an undisturbed file gets the metadata it gets now at the cost of one extra system call. If they differ, the new status replaces `st`, the destination is truncated to zero and the data is read again. In the counter example the second pass finds 6 in both places, and `copy_meta_fd` receives T2.

For the comparison I use size, modification time and change time. The modification time alone is not enough, because a program can write and then put the old time back, while the change time still advances. The price is that a mere chmod or a new hard link during the copy also triggers another pass. I accept that, because the status cannot tell such a change from a write whose modification time was restored, and the extra work is bounded. The method is still limited by the file system's timestamp granularity: a same-size overwrite in the same tick as the earlier status can go unnoticed.

The access time needs care. Reading the source may advance its access time, so it must not take part in the comparison, or the copier would see its own reads as changes. For the same reason a fresh status must not bring its access time along. I carry the original `st_atim` over into the new status, so the copy keeps the access time the file had before the copier touched it, as it does today.

A log file or a busy database may change during every pass, so the number of passes needs a limit. I choose three in all, as `kCopyPasses`. After the third pass the data just copied stands, `st` holds the status read after it, and a debug message names the file. Returning `-EAGAIN` there would be stricter, but it would make a snapshot impossible wherever one file is constantly written, and today such a file is accepted. Locking the source is no alternative either, since advisory locks do not stop writers that ignore them.

Truncating the destination before another pass matters because `copy_data` expects an empty file. It skips holes without writing to them, so data left from the previous pass would show through wherever the source has since become a hole. The source offset needs no reset, because `copy_data` starts from `pos` 0 and seeks to absolute offsets.

In `copy_data` itself, ENXIO from SEEK_HOLE should end the loop just as ENXIO from SEEK_DATA already does. The code after the loop then reads the current size and sets the destination to it. In the sparse example, the first pass yields a 4096-byte file instead of an error, and `copy_steady` then sees the changed size and makes another pass. Other errors from SEEK_HOLE are still returned.

A test should pin down that an undisturbed file keeps its data, holes, mode and both times. With a writer running alongside, it should check that the copy still succeeds and that a file which settles is copied consistently with its final modification time. A file truncated repeatedly during the copy should not produce `-ENXIO`. The timing cases are hard to hit reliably, so a large source file and a loop of attempts are probably needed.

@@ -17,6 +17,8 @@
 // is never opened: special files are made anew as what they are. Regular
 // files are copied region by region (SEEK_DATA/SEEK_HOLE), so holes stay
 // holes; a file with several names in the tree is copied once and linked.
+// A regular file that changes while its data is read is read again, a few
+// times at most, and its copy carries the status that goes with that data.
 // The copy stays on the file system it starts on.
 #define DBGC_CLASS DBGC_VFS
 
@@ -37,6 +39,10 @@
 
 // Directories a walk keeps open below its root; more are reopened by name.
 constexpr size_t kHeldLevels = 16;
+
+// Times the data of a regular file is read, in all, when it keeps changing
+// under the copy; what the last pass read then stands.
+constexpr int kCopyPasses = 3;
 
 constexpr int kDirFlags = kWalkDirFlags;
 
@@ -251,6 +257,8 @@
 		if (data < 0)
 			return -errno;
 		off_t hole = lseek(sfd, data, SEEK_HOLE);
+		if (hole < 0 && errno == ENXIO)
+			break; // cut short since its data was found
 		if (hole < 0)
 			return -errno;
 		if (int rc = copy_range(sfd, dfd, data, hole - data))
@@ -261,6 +269,46 @@
 	if (size < 0 || ftruncate(dfd, size) != 0)
 		return -errno;
 	return 0;
+}
+
+bool same_time(const struct timespec &a, const struct timespec &b)
+{
+	return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether a file changed between its statuses then and now. The change time
+// tells even when a writer puts the modification time back; reading the
+// file moves neither.
+bool changed_since(const struct stat &then, const struct stat &now)
+{
+	return now.st_size != then.st_size || !same_time(now.st_mtim, then.st_mtim) ||
+	       !same_time(now.st_ctim, then.st_ctim);
+}
+
+// The data of sfd, whose status was st before, onto the empty file dfd;
+// copied over when the source changed meanwhile, kCopyPasses times in all.
+// st becomes the status that goes with the data copied, but for the access
+// time, which stays the one from before the copy read the file.
+int copy_steady(int sfd, int dfd, const char *name, struct stat &st)
+{
+	for (int pass = 1;; pass++) {
+		if (int rc = copy_data(sfd, dfd))
+			return rc;
+		struct stat now;
+		if (fstat(sfd, &now) != 0)
+			return -errno;
+		if (!changed_since(st, now))
+			return 0;
+		now.st_atim = st.st_atim;
+		st = now;
+		if (pass == kCopyPasses) {
+			DBG_DEBUG("%s kept changing while being copied\n", name);
+			return 0;
+		}
+		// Emptied first: what is a hole by now must not show the old data.
+		if (ftruncate(dfd, 0) != 0)
+			return -errno;
+	}
 }
 
 // Owner, attributes, mode and times of st onto the copy open at dfd, in
@@ -418,7 +466,7 @@
 		UniqueFd d(openat(ddir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
 		if (!d)
 			return -errno;
-		if (int rc = copy_data(s.get(), d.get()))
+		if (int rc = copy_steady(s.get(), d.get(), name, st))
 			return rc;
 		if (int rc = copy_meta_fd(s.get(), d.get(), st, nullptr))
 			return rc;
